The dashed insertion mark is painted with fixed pixel measures: one column wide, with later dashes three rows long and gaps of two. On a high-density window everything around it is scaled by the window's factors, so the mark shrinks to a thin, finely dotted hairline that is hard to spot while dragging. Its thickness, dashes and gaps should follow the window's scale factors, and the line should stay inside the control's width. At 96 pixels per inch it must look exactly as it does now, and Dashes must keep returning the same rows for a given height.

Paint takes the colour from the styles, picks the column Width / 2, and fills one rectangle per dash from x to x + 1. The rows come from Dashes, which sees nothing but the height. The pattern is therefore written in device pixels: a first dash of 4 to 6 rows, later dashes of 3 rows, and gaps of 2. No scale factor enters the computation anywhere.

That conflicts with the convention of the control base, where lengths are given at 96 pixels per inch and scaled by the window's factors. ScaleX and ScaleY exist for this purpose, and each rounds to the nearest integer with ties to even. The mark ignores them, so on a window with twice the density it keeps half its intended thickness and half its dash length. That matters here because the mark is only useful if the user can see it during a drag.

A concrete case is a control of height 40 and width 6 on a window with factor 2. The present code fills column 3 only, with eight dashes: (0,4), (6,9), (11,14), (16,19), (21,24), (26,29), (31,34) and (36,40). With scaled measures the first dash has a base of 8 rows, later dashes have 6, and gaps have 4. The rows become (0,8), (12,18), (22,28) and (32,40), in columns 2 and 3. That is exactly the height 20 pattern doubled, which is what a user should see.

The obvious shortcut would be to scale inside Dashes, but it is a public static function that takes only a height, and tests compare its results directly. It has no control to ask for a factor, and its answers have to stay as they are. So I keep it as the pattern at 96 pixels per inch and move the loop into a file-local BuildDashes that takes the measures as a parameter. Dashes calls it with the base pattern, and Paint calls it with the scaled one.

Another option is to call Dashes with the height divided by the factor and multiply the resulting rows. Going through a reduced height loses rows to rounding, so the last dash could miss the bottom, and with a fractional factor equal dashes could come out with different lengths. Scaling the measures first and then running the same loop over the real height avoids both problems: every middle dash has the same length, and the last one still ends exactly at Height.

The constant 5 in the loop deserves attention, because it appears twice with a meaning that is not spelled out. It is the period, one later dash plus one gap. It decides both how much of the leftover height goes to the first dash and when a dash is close enough to the bottom to be stretched. If only the dash and gap were scaled and the 5 stayed, the last dash would stop short on dense windows or a stub would follow it. I derive it as Dash + Gap, which gives 5 for the base measures of 3 and 2, so the base results do not move.

Fractional factors work as well. At 1.5 the first dash's base becomes 6, the later dash 4.5 rounds to 4, and the gap becomes 3, so the period is 7. For height 30 the present rows are (0,4), (6,9), (11,14), (16,19), (21,24) and (26,30). The new rows are (0,7), (10,14), (17,21) and (24,30), where the first dash takes one extra row from the remainder of 2. The ties-to-even rounding makes the dash a little shorter than ideal, which is acceptable for a mark like this.

For a factor below 1, a gap or dash could round down to zero. A zero gap would merge the dashes into a solid line, and a zero dash would break the progress of the loop, so each vertical measure is kept at 1 or more. The guard that ends the loop is unchanged, so a height of 0 or less still yields no dashes.

Thickness needs an upper bound as well as a lower one. The caller chooses the control's width, and columns outside it would probably be clipped or left behind when the mark moves. I therefore clamp the scaled thickness between 1 and the width, treating a width below 1 as 1. The left edge is Width / 2 minus half the thickness. With thickness 1 this is Width / 2, the column used today, while (Width - thickness) / 2 would shift the line by one column for even widths. A control of width 1 keeps a single column at any density.

I leave the offset passed to SetPlace alone. Callers already give it in the coordinates they want, one of them computing it from a measured size, so scaling it would move marks that are placed correctly now. The factors are read on every Paint, so a later repaint uses whatever the window reports at that moment. I still have to check that ScaleX and ScaleY answer with a factor of 1 for a control painted without a real window, which is probably the case.

A test should pin that the existing Dashes expectations hold unchanged and that painting at factor 1 fills the same rectangles as before. It should also cover the height 40 case at factor 2 with its four dashes and two columns, and the height 30 case at 1.5. A control of width 1 at factor 2 completes the set, since its line must stay in column 0.

@@ -1,17 +1,65 @@
 /*
  * Keeps a dashed vertical mark positioned from up to two neighbouring controls and an offset
  * point. SetPlace switches its event handlers to the new neighbours, and HandleEvent calls Place
- * again when one of them moves or is destroyed. Paint draws the dashes that Dashes computes from
- * the height.
+ * again when one of them moves or is destroyed. Dashes computes the dashes of a height at 96 pixels
+ * per inch; Paint draws the same pattern with its measures scaled by the window's factors.
  */
 #include "widgets/tqDragDropSlideView2.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "controls/tqFrameControlStyles.h"
 
 namespace fc = tqFrameControls;
+
+namespace {
+
+// The vertical measures of the dashed line, in rows.
+struct TDashPattern {
+  int32_t First;  // the least length of the first dash
+  int32_t Dash;   // the length of the later dashes
+  int32_t Gap;    // the empty rows between two dashes
+  constexpr int32_t Period() const { return Dash + Gap; }
+};
+
+// The line at 96 pixels per inch.
+constexpr TDashPattern kBasePattern{4, 3, 2};
+constexpr int32_t kBaseThickness = 1;
+
+// The base pattern scaled for the control's window. No measure drops below one row, so the dashes
+// stay apart and BuildDashes always advances.
+TDashPattern ScaledPattern(TFrameControl* Control) {
+  auto rows = [Control](int32_t Length) { return std::max<int32_t>(1, Control->ScaleY(Length)); };
+  return TDashPattern{rows(kBasePattern.First), rows(kBasePattern.Dash), rows(kBasePattern.Gap)};
+}
+
+// The columns (left, right) of the line in the middle of the control, right exclusive. The scaled
+// thickness is cut to the control's width. Width 6 gives (3, 4) at factor 1 and (2, 4) at factor 2.
+std::pair<int32_t, int32_t> LineColumns(TFrameControl* Control) {
+  const int32_t widest = std::max<int32_t>(1, Control->Width);
+  const int32_t thickness = std::clamp<int32_t>(Control->ScaleX(kBaseThickness), 1, widest);
+  const int32_t left = Control->Width / 2 - thickness / 2;
+  return {left, left + thickness};
+}
+
+// The first dash takes half of what the height leaves over after whole periods.
+std::vector<std::pair<int32_t, int32_t>> BuildDashes(int32_t Height, const TDashPattern& Pattern) {
+  std::vector<std::pair<int32_t, int32_t>> out;
+  int32_t top = 0, length = (Height % Pattern.Period()) / 2 + Pattern.First;
+  while (top < Height) {
+    int32_t bottom = top + length;
+    // A dash ending less than a period above the bottom runs to it.
+    if (bottom > Height - Pattern.Period()) bottom = Height;
+    out.emplace_back(top, bottom);
+    top = bottom + Pattern.Gap;
+    length = Pattern.Dash;
+  }
+  return out;
+}
+
+}  // namespace
 
 TFrameDragDropCaret::TFrameDragDropCaret(TDrawFrame* AFrame) : TFrameControl(AFrame) {}
 
@@ -67,28 +115,20 @@
   TFrameControl::HandleEvent(Sender, EventId, Param);
 }
 
-// The first dash is 4 to 6 rows long, later ones 3, with gaps of 2. Height 20 gives (0,4), (6,9),
-// (11,14) and (16,20), the last stretched from 19 to the bottom. A height of 0 gives none.
+// The unscaled pattern: the first dash is 4 to 6 rows long, later ones 3, with gaps of 2. Height 20
+// gives (0,4), (6,9), (11,14) and (16,20), the last stretched from 19 to the bottom. A height of 0
+// gives none.
 std::vector<std::pair<int32_t, int32_t>> TFrameDragDropCaret::Dashes(int32_t Height) {
-  std::vector<std::pair<int32_t, int32_t>> out;
-  int32_t top = 0, length = (Height % 5) / 2 + 4;
-  while (top < Height) {
-    int32_t bottom = top + length;
-    // A dash ending close to the bottom runs to it.
-    if (bottom > Height - 5) bottom = Height;
-    out.emplace_back(top, bottom);
-    top = bottom + 2;
-    length = 3;
-  }
-  return out;
+  return BuildDashes(Height, kBasePattern);
 }
 
 void TFrameDragDropCaret::Paint(TDrawSurfaceEx* Surface) {
   if (!Surface) return;
   TControlStyles* styles = GetStyles();
   const TFColorA colour = styles ? styles->TxtFrameColor : 0xFF000000u;
-  const int32_t x = Width / 2;
-  for (auto [top, bottom] : Dashes(Height)) Surface->FillRect(TRect{x, top, x + 1, bottom}, colour);
+  const auto [left, right] = LineColumns(this);
+  for (auto [top, bottom] : BuildDashes(Height, ScaledPattern(this)))
+    Surface->FillRect(TRect{left, top, right, bottom}, colour);
 }
 
 void TFrameDragDropCaret::Cleanup() {
